Several checks in the editor's window tests can pass without the action they are named for. The click that should give the editor the keyboard counts as successful if the editor already has it. The File menu test never looks at the menu again after its check mark is removed. The polyphony panel test does not look at the limit after Escape, so a value that Escape let through can pass for the one Return should set. Make these tests show the state before the action as well as the result, so that a broken click, menu or panel fails where it breaks.

The common fault in these tests is that they wait for a final state without establishing that this state was absent before the action. A wait of that kind cannot tell "the click did it" from "it was so already". I want each affected wait to start from a known, different state, and I want the one intermediate result that is currently skipped to be checked where it arises.

The first case is `focusWindow`. It clicks the middle of the information line and then waits until `focusedWindow(display_) == child_`. If the editor took the keyboard when it opened, that condition holds before the click, and the helper returns true even if clicks are ignored. The tests that rely on it would then go on with keyboard input and say nothing about the click.

The remedy is to give the keyboard to the host's top-level window first. The VST capture test already does this with `XSetInputFocus` on `rig_->window.top` followed by `XSync`, so the technique is known to suit this window. I move it into a helper, `focusHost`, which also reads the focus back and reports whether the server really moved it. A second helper, `clickTakesFocus`, calls it, clicks at a given point and waits for the editor's window to have the keyboard. `focusWindow` becomes that helper applied to the middle of the information line.

As an example, take an editor that grabs the focus on opening but ignores clicks. At present `focusedWindow` returns `child_` on the first look and `focusWindow` gives true. With the host's window focused first, the wait starts with `rig_->window.top`, the click changes nothing, and the helper gives false once the bounded wait runs out. With a working click the answer is true in both versions.

The VST capture test has the mirror image of this problem. It ends by clicking 10 pixels right and 5 pixels down from the corner of the information line and expects the focus to stay with the host's window. That is a negative check, and it also passes if a click at that spot would never have taken the keyboard in any mode. The positive click earlier in the test is at a different point, the middle of the line, so it proves nothing about this one.

I therefore name the point once and use it on both sides of the mode change. Before the menu is used, `UseKeyMouseMode` must not be 3, and a click at the point must take the keyboard from the host. Afterwards the identical click must leave the keyboard where it is. The mode is then the intended difference between the two clicks. I considered moving the last click to the middle of the line instead, but keeping the present coordinates preserves the check that exists. It does assume that a click anywhere on the line takes the focus in the default mode, which is probably so, since the comment on the last click says that it "no longer" does.

In the menu test, the preconditions come first. The loop leaves `file` with an empty rectangle if no button opens "File", and the click would then land at (0, 0) with nothing to explain the failure. Likewise `unchecked` keeps its initial -1 if the item is missing, yet only `checked` is asserted before both are passed to `itemRect`. I assert the button's rectangle, the second index, and that the second item really carries no check, because the pixel comparison treats its margin as the plain one.

The check itself is read from `twin`, a separate instance used to work out where the menu will lie. The final wait, however, is on the rig's engine, where `ReceiveProgramChanges` must become 0. If that engine started at 0, the wait would succeed before the item was chosen. Asserting that the value is nonzero at the start closes that gap. A fresh instance shows the item as checked, and the rig's instance is equally fresh, so this should hold today.

The comment in that test says a click on the checked item takes the check away, but only the engine's field is examined. A menu that kept drawing a stale tick would pass. I open the menu again and wait until both margins are plain. That condition alone would be weak, because a closed menu over a plain panel could satisfy it too. So I choose the same item once more and wait for the field to become nonzero, which requires the menu to have been open at that spot. A last opening then has to show the tick again.

In numbers, the first opening needs 0 drawn pixels in the unchecked margin and more than 6 in the checked one. After the first choice the field is 0 and the reopened menu needs 0 in both margins. With a stale tick the checked margin would still hold more than 6, so the new wait fails where the present test ends successfully. I put the two pixel conditions in one lambda, `showsTick`, so that the three openings are judged by the same thresholds. This relies on the menu command being a plain toggle, which a checked item of this sort probably is.

The panel test opens the polyphony panel twice. The first time it presses Left and Escape, the second time Left and Return, and only then does it wait for a limit of 255. Suppose the limit starts at 256, probably the default. If Escape wrongly kept the change, the limit would be 255 after the first panel. If the second panel then failed to open, it would stay at 255, and both the wait and the later `EXPECT_EQ` would pass although both halves of the test are broken.

I record the limit beforehand, assert that it is not 255, and compare it again after Escape and a spell of `rig_->idleFor(20)`. With the faulty Escape the comparison is 255 against 256 and fails at that line. With the correct one it is 256 against 256, and the later wait for 255 can only be met by the second panel. The pause is needed because the editor handles its keys on its own event thread, so reading the limit immediately after `press` could precede the key's effect. I compare with the recorded value rather than a literal 256, since the test has no need to fix the default.

I do not check the limit between Left and Return. Whether the slider acts at once or only on acceptance is the panel's affair, and a test about opening and closing should not settle it. For the same reason the existing waits, thresholds and the final 255 stay as they are.

Reading `ReceiveProgramChanges` is now needed in three places, so it gets a small accessor beside `polyphonyLimit` that takes the `LoadingLock` in the same way. Nothing outside the fixture is affected, because all the helpers are protected members of a class in an anonymous namespace. The cost is a few more idle rounds and menu openings, which is modest for tests that already drive a real window.

@@ -53,11 +53,36 @@
 
     AEffect* effect() { return rig_->effect(); }
 
+    // Gives the keyboard to the host's own window; false when the server
+    // did not move it there.
+    bool focusHost()
+    {
+        XSetInputFocus(display_, rig_->window.top, RevertToParent, CurrentTime);
+        XSync(display_, False);
+        return focusedWindow(display_) == rig_->window.top;
+    }
+
+    // Whether a click at (x, y) takes the keyboard from the host's window.
+    // The host's window is given it first: an editor that has the keyboard
+    // already would say nothing about the click.
+    bool clickTakesFocus(int x, int y)
+    {
+        if (!focusHost())
+            return false;
+        click(display_, x, y);
+        return rig_->idleUntil([&] { return focusedWindow(display_) == child_; });
+    }
+
     // Gives the window the keyboard with a click on its information line.
     bool focusWindow()
     {
-        click(display_, layout_.info.x + layout_.info.w / 2, layout_.info.y + layout_.info.h / 2);
-        return rig_->idleUntil([&] { return focusedWindow(display_) == child_; });
+        return clickTakesFocus(layout_.info.x + layout_.info.w / 2, layout_.info.y + layout_.info.h / 2);
+    }
+
+    int receiveProgramChanges()
+    {
+        LoadingLock lock(rig_->engine().handover);
+        return rig_->engine().ReceiveProgramChanges;
     }
 
     int polyphonyLimit()
@@ -79,6 +104,10 @@
     for (const MenuStripButton& b : menuStrip(layout_))
         if (b.menu == "File")
             file = b;
+    ASSERT_FALSE(file.rect.empty()) << "the menu strip has no File button";
+    // The window's own engine starts with the setting on: the wait for it to
+    // go off below is not over before the click.
+    ASSERT_NE(receiveProgramChanges(), 0);
     // Where the window's menu will lie: the same menu opened on a view
     // without a window, same size, same settings.
     TempDir other;
@@ -102,6 +131,9 @@
     }
     ASSERT_GE(checked, 0);
     ASSERT_TRUE(menu.model().items[size_t(checked)].checked);
+    // The other item's margin is the plain one to compare with.
+    ASSERT_GE(unchecked, 0);
+    ASSERT_FALSE(menu.model().items[size_t(unchecked)].checked);
     const Rect on = menu.itemRect(checked), off = menu.itemRect(unchecked);
     const Rect tickOn{on.x + 4, on.y + 2, 14, on.h - 4}, tickOff{off.x + 4, off.y + 2, 14, off.h - 4};
 
@@ -110,19 +142,39 @@
         return WindowPicture(display_, child_, r.right() + 4, r.bottom() + 4).drawnPixels(r, item.x + 1, item.y + 1);
     };
 
+    const auto openFileMenu = [&] {
+        click(display_, file.rect.x + file.rect.w / 2, file.rect.y + file.rect.h / 2);
+    };
+    const auto chooseItem = [&] { click(display_, on.x + on.w / 2, on.y + on.h / 2); };
+    // Open: the unchecked item's margin is plain, the other one's has its
+    // tick or, with the setting off, is plain as well.
+    const auto showsTick = [&](bool tick) {
+        if (drawnPixels(tickOff, off) != 0)
+            return false;
+        const int drawn = drawnPixels(tickOn, on);
+        return tick ? drawn > 6 : drawn == 0;
+    };
+
     // Before the click the editor's own panels lie there.
     const int before = drawnPixels(tickOff, off);
-    click(display_, file.rect.x + file.rect.w / 2, file.rect.y + file.rect.h / 2);
-    // Open: the unchecked item's margin is plain, the checked one's has its tick.
-    EXPECT_TRUE(idleUntil(effect(), [&] { return drawnPixels(tickOff, off) == 0 && drawnPixels(tickOn, on) > 6; }))
-        << "before the click: " << before;
-
-    // A click on the checked item takes the check away.
-    click(display_, on.x + on.w / 2, on.y + on.h / 2);
-    ASSERT_TRUE(idleUntil(effect(), [&] {
-        LoadingLock lock(rig_->engine().handover);
-        return rig_->engine().ReceiveProgramChanges == 0;
-    }));
+    openFileMenu();
+    EXPECT_TRUE(idleUntil(effect(), [&] { return showsTick(true); })) << "before the click: " << before;
+
+    // A click on the checked item takes the check away, in the engine and in
+    // the menu opened again.
+    chooseItem();
+    ASSERT_TRUE(idleUntil(effect(), [&] { return receiveProgramChanges() == 0; }));
+    openFileMenu();
+    EXPECT_TRUE(idleUntil(effect(), [&] { return showsTick(false); }))
+        << "in the tick's place: " << drawnPixels(tickOn, on);
+
+    // Plain margins could be a plain panel's with no menu over it; only the
+    // open menu takes this click and checks the item again.
+    chooseItem();
+    ASSERT_TRUE(idleUntil(effect(), [&] { return receiveProgramChanges() != 0; }));
+    openFileMenu();
+    EXPECT_TRUE(idleUntil(effect(), [&] { return showsTick(true); }))
+        << "in the tick's place: " << drawnPixels(tickOn, on);
 }
 
 TEST_F(CommandsWindow, APanelOpenedAndClosedWithTheKeyboard)
@@ -135,10 +187,18 @@
             press(display_, XK_Down);
         press(display_, XK_Return);
     };
+    const int before = polyphonyLimit();
+    ASSERT_NE(before, 255);
     // Escape closes it unchanged: otherwise the keys below would move its slider.
+    // The limit is looked at before the panel opens again: a step that Escape
+    // let through could pass for the one that Return is to make.
     openPolyphony();
     press(display_, XK_Left);
     press(display_, XK_Escape);
+    rig_->idleFor(20);
+    EXPECT_EQ(polyphonyLimit(), before);
+
+    // Return closes it and keeps the slider's step.
     openPolyphony();
     press(display_, XK_Left);
     press(display_, XK_Return);
@@ -151,8 +211,12 @@
 {
     constexpr int kVirtualDown = 14;
     EXPECT_EQ(call(effect(), effEditKeyDown, 0, kVirtualDown), 1);
+    // In the mode it starts with, a click at this point of the information
+    // line takes the keyboard; the same click is made again in VST mode.
+    const int clickX = layout_.info.x + 10, clickY = layout_.info.y + 5;
+    ASSERT_NE(rig_->settings().UseKeyMouseMode, 3);
+    ASSERT_TRUE(clickTakesFocus(clickX, clickY));
     // Chosen from the menu strip: Settings, Key Commands, Mouse Capture Method, VST Mode.
-    ASSERT_TRUE(focusWindow());
     press(display_, XK_s, XK_Alt_L);
     for (KeySym k : {XK_Up, XK_Up, XK_Return, XK_Up, XK_Up, XK_Return, XK_Up, XK_Return})
         press(display_, k);
@@ -161,10 +225,9 @@
     rig_->idleFor(10);
     EXPECT_EQ(call(effect(), effEditKeyDown, 0, kVirtualDown), 0);
 
-    // A click no longer takes the keyboard from the host's window.
-    XSetInputFocus(display_, rig_->window.top, RevertToParent, CurrentTime);
-    XSync(display_, False);
-    click(display_, layout_.info.x + 10, layout_.info.y + 5);
+    // The same click no longer takes the keyboard from the host's window.
+    ASSERT_TRUE(focusHost());
+    click(display_, clickX, clickY);
     rig_->idleFor(20);
     EXPECT_EQ(focusedWindow(display_), rig_->window.top);
 }
